A run's target folder is judged when the run starts, but never again when the finished run is put in place. Files that someone saves there meanwhile are moved aside and deleted as if they were an old run. A folder that cannot be read also passes for an empty one at the start. Nobody should lose files this way. Putting a run in place should fail when the target holds files that are not a run, cannot be read, or is a link or not a folder. Starting should refuse an unreadable target. If an old run cannot be moved back after a failure, the error should say where it is.

`Open` promises that a run never replaces a folder holding something other than a run. It checks for a symbolic link, for a non-folder, for foreign files and for a run without `force`, and refuses each with its own message. All of that happens before the run starts writing, and the run may then take a long time.

`Place` does not make the same judgement. Its condition is `fs::exists(target, error) && !fs::is_empty(target, error)`, so any folder with something in it goes into the branch that moves the target into a `QTemporaryDir` called `.old`. The comment above the condition speaks of "a run", but nothing verifies that it is one. Since the `QTemporaryDir` removes its contents when it is destroyed, whatever was moved aside is deleted once the new run is in place.

Take `/runs/a`, which does not exist when `Open` is called. While the run is working, someone creates the folder and saves `notes.txt` in it. Under the present lines `fs::exists` is true and `fs::is_empty` is false, so the folder with `notes.txt` is treated as an old run and disappears. Had the same file been there at the start, `Open` would have refused with "holds files that are not a run; choose another folder". The outcome depends only on when the file arrived, which is not a distinction a user can be expected to know.

The second gap is in `Open` itself. It asks `QDir::isEmpty`, which only reports that no entry was found, and in a folder that cannot be listed no entry is ever found. A `/runs/a` with mode 0300 that holds `notes.txt` therefore passes as empty for an ordinary user. At the end, `fs::is_empty` sets its error code and returns false, so `Place` takes the folder for an old run after all. The two functions disagree about the same folder, and both answers are wrong.

The cause is the same in both cases: there is no single answer to the question of what stands at the target. I want one helper that gives it, `HoldsRun`, and I want both `Open` and `Place` to ask it. It yields true for a run, false for nothing or an empty folder, and an error for anything else. `TResult<bool>` expresses exactly those three outcomes, so no new type is needed.

For the emptiness question I read the folder with `opendir` and `readdir` in a small helper, `HoldsAnything`, because they report an error where `QDir` stays silent. `errno` is cleared before the loop and consulted only if no entry turned up. One real entry is enough to know that the folder is not empty, whatever a later read would say. The recognition of a run stays as it is: the folder must contain `kRunRecordName`, checked through `QDir::exists`.

The existing refusals keep their wording and their order: the link first, then the non-folder, then the foreign files, then the run without `force`. `HoldsRun` uses `lstat` on the cleaned absolute path, so a link is seen as a link, and the path examined is the one stored in `dir_`. The messages still quote the folder as the user spelled it. The one new text, for a folder that cannot be read, quotes the absolute path and the system's error.

If `lstat` itself fails, `HoldsRun` answers false. In the ordinary case nothing is there, and that is the right answer. If the place cannot be reached for another reason, making the temporary folder or renaming it into place should fail and report that reason, so I prefer not to invent a second message for it.

In `Place` the status has to differ from the one in `Open`. `kExitRefused` means that the input was refused and nothing was written, which is no longer true once a whole run has been computed. So `Place` takes the message from the refusal and wraps it in `Failed`, which gives `kExitFailed`. In the `notes.txt` example the user now reads "cannot put the run in place: /runs/a holds files that are not a run; choose another folder", and the file stays where it was. For the folder with mode 0300, `Open` now stops with "cannot tell what /runs/a holds: Permission denied" before any work is done.

A link or a plain file that appears at the target during the run gets the same treatment. Today a non-empty file satisfies the move-aside condition, so it is handled as an old run and probably ends in a rename error that talks about a run that never existed. After the check, the message names what is really there.

I considered remembering `force` from `Open`, so that `Place` could also object to a run that turned up in the meantime. That would need a new member in the class, and the description of `Place` says that it replaces a run standing there. I keep that behaviour: a folder with a run record is still moved aside and replaced. The check also leaves a short interval before the renames. If an empty or absent target is filled in that interval, the final rename fails on the non-empty folder and nothing is lost. Only a target already recognised as a run is moved aside, and that interval is tiny compared with the length of a run.

One more failure path concerns what stood at the target. If the final rename fails after the old run was moved aside, the code tries to move it back and discards the result in `ignored`. When that also fails, for example because another process has filled the target in between, the old run survives in a hidden folder beside it, but the message does not mention that. I keep the result and append "; the old run is kept at" with the path. When the old run does go back, the message reads exactly as it does now.

The cost is that a finished run may fail at the very last step. Its temporary folder is in the same state as after any other failed `Place`, so it is removed with the `TRunFolder` unless the caller tries again. I accept that, because a run can be computed again and a user's own files cannot. It remains to be checked that no caller writes files of its own into the target before `Place`. That is unlikely, since the run writes into the temporary folder.

Tests should open a run on an absent folder, then create that folder with `notes.txt` in it, and expect `Commit` to fail with `kExitFailed` while the file survives. A second case should do the same with a folder containing `run.json` and expect it to be replaced, and a third should fill nothing and leave an empty folder, which must still be accepted. The unreadable folder needs a test that sets the mode to 0300, expects `kExitRefused` from `Open` with and without `force`, and is skipped for the superuser, for whom the folder is readable anyway. The present refusal texts of `Open` are worth pinning too, because their checks move into the helper.

@@ -36,6 +36,27 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether the folder at `path` holds anything at all, hidden files too. A
+// folder that cannot be read is refused: QDir would take it for an empty one.
+TResult<bool> HoldsAnything(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  DIR* entries = ::opendir(name.constData());
+  int error = entries == nullptr ? errno : 0;
+  bool found = false;
+  if (entries != nullptr) {
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      found = true;
+      break;
+    }
+    if (!found) error = errno;
+    ::closedir(entries);
+  }
+  if (error != 0) return Refused(QStringLiteral("cannot tell what %1 holds: %2").arg(path, ErrorText(error)));
+  return found;
+}
+
 // fsync of every regular file and folder under the open folder `folder`,
 // itself last; links are never followed. The first error, or 0.
 int SyncTree(int folder) {
@@ -79,6 +100,27 @@
   return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(kind) + QStringLiteral("-XXXXXX");
 }
 
+// Whether a run stands at `dir`: false when nothing or an empty folder does,
+// which a rename replaces by itself. Anything else is refused, as it is never
+// ours to replace. A place that cannot be looked at counts as holding nothing:
+// if it cannot be reached, the steps that follow fail and say why.
+TResult<bool> HoldsRun(const QString& dir) {
+  const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0) return false;
+  // A link standing where the run's folder goes is neither followed nor
+  // replaced, whatever it points to (a run elsewhere, nothing at all).
+  if (S_ISLNK(st.st_mode)) return NeverFollowed(dir, QStringLiteral("a symbolic link"));
+  if (!S_ISDIR(st.st_mode)) return Refused(QStringLiteral("%1 exists and is not a folder").arg(dir));
+  const TResult<bool> filled = HoldsAnything(path);
+  if (!filled) return filled.Error();
+  if (!*filled) return false;
+  if (!QDir(path).exists(QLatin1String(kRunRecordName)))
+    return Refused(QStringLiteral("%1 holds files that are not a run; choose another folder").arg(dir));
+  return true;
+}
+
 }  // namespace
 
 bool InsideRunUnderWay(const QString& path) {
@@ -120,22 +162,11 @@
 }
 
 TStatus TRunFolder::Open(const QString& dir, bool force) {
-  const QFileInfo info(dir);
-  // A link standing where the run's folder goes is neither followed nor
-  // replaced, whatever it points to (a run elsewhere, nothing at all).
-  if (QFileInfo(QDir::cleanPath(info.absoluteFilePath())).isSymLink())
-    return NeverFollowed(dir, QStringLiteral("a symbolic link"));
-  if (info.exists()) {
-    if (!info.isDir()) return Refused(QStringLiteral("%1 exists and is not a folder").arg(dir));
-    const QDir folder(dir);
-    if (!folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-      if (!folder.exists(QLatin1String(kRunRecordName)))
-        return Refused(QStringLiteral("%1 holds files that are not a run; choose another folder").arg(dir));
-      if (!force) return Refused(QStringLiteral("%1 already holds a run; give --force to replace it").arg(dir));
-    }
-  }
+  const TResult<bool> run = HoldsRun(dir);
+  if (!run) return run.Error();
+  if (*run && !force) return Refused(QStringLiteral("%1 already holds a run; give --force to replace it").arg(dir));
   // Clean, so that "runs/a/" names the folder a and not a place inside it.
-  dir_ = QDir::cleanPath(info.absoluteFilePath());
+  dir_ = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
   const QString parent = QFileInfo(dir_).absolutePath();
   if (!QDir().mkpath(parent)) return Failed(QStringLiteral("cannot make the folder %1").arg(parent));
   Release();
@@ -164,13 +195,17 @@
 
 TStatus TRunFolder::Place() {
   namespace fs = std::filesystem;
+  // What stands there may have changed since Open, as a run can take long:
+  // files put there meanwhile are no more ours to replace than they were then.
+  const TResult<bool> run = HoldsRun(dir_);
+  if (!run) return Failed(QStringLiteral("cannot put the run in place: %1").arg(run.Error().message));
   std::error_code error;
   const fs::path target = dir_.toStdString();
   const fs::path source = temporary_->path().toStdString();
   // An empty folder is replaced by the rename itself; a run is first moved
   // aside, so that the new run appears in one step and the old one goes after.
   std::unique_ptr<QTemporaryDir> old;
-  if (fs::exists(target, error) && !fs::is_empty(target, error)) {
+  if (*run) {
     old = std::make_unique<QTemporaryDir>(Beside(dir_, ".old"));
     if (!old->isValid())
       return Failed(QStringLiteral("cannot make a folder beside %1: %2").arg(dir_, old->errorString()));
@@ -185,15 +220,17 @@
   umask(mask);
   fs::permissions(source, static_cast<fs::perms>(0777 & ~mask), error);
   fs::rename(source, target, error);
+  QString aside;  // says where the old run is, when it is not back in place
   if (error && old) {
     // The old run goes back where it was, and is kept aside if it cannot.
     old->setAutoRemove(false);
-    std::error_code ignored;
-    fs::rename(fs::path(old->path().toStdString()), target, ignored);
+    std::error_code stuck;
+    fs::rename(fs::path(old->path().toStdString()), target, stuck);
+    if (stuck) aside = QStringLiteral("; the old run is kept at %1").arg(old->path());
   }
   if (error) {
-    return Failed(
-        QStringLiteral("cannot put the run in place at %1: %2").arg(dir_, QString::fromStdString(error.message())));
+    return Failed(QStringLiteral("cannot put the run in place at %1: %2%3")
+                      .arg(dir_, QString::fromStdString(error.message()), aside));
   }
   temporary_->setAutoRemove(false);
   Release();
